When a run covers all harvest years, the last year that is tried decides what happens to the whole property. If 2002 and 2003 convert and 2004 fails, the field database is not copied back and the property is logged as not converted. If only the first year fails, no closing line says so. Wanted: a property with at least one converted year is copied back, and a closing log line names its converted, failed and data-less years whenever these are mixed. An error in one year must not stop the later years. Runs over a single harvest year should behave as today.

ConvertProperty keeps one Boolean, converted, for a property that may have several harvest years. When the main form's harvest year is 0, YearRange supplies first and last, and the loop assigns the answer of ConvertPropertyYearInTransaction to converted on each pass that reaches that call. Each assignment replaces the one before it, so after the loop the flag describes only the last year that reached the conversion.

That flag then decides three things: whether hold->CopyBack runs, whether memberToSave_ gets the member number, and whether the line ending in "IKKE konverteret" is logged. All three concern the property as a whole, so one year's answer is the wrong basis for them.

The loss is real because of how the years are stored. ConvertPropertyYearInTransaction commits each successful year by itself, both in the target and in the field database, where it writes the events' shares. If the last year fails, the earlier years remain in the target, but the working copy that holds their shares is never copied back. The two databases then disagree about years that converted without a fault.

Take member 4711 with the years 2002 to 2004, where 2002 and 2003 convert and 2004 answers false. At present converted goes true, true, false. CopyBack is skipped, memberToSave_ becomes empty, and the log closes with "Ejendom: 4711 IKKE konverteret", although two years are in the target. With the new code the converted years are 2002 and 2003, the file is copied back, memberToSave_ is "4711", and the closing line is "Ejendom: 4711 delvis konverteret - konverteret: 2002, 2003; fejlet: 2004".

The opposite order hides the problem instead. If 2002 fails, 2003 has no monitoring row and 2004 converts, converted ends as true and no closing line is logged at all. The line for the missing row names the member but no year, so the operator cannot tell from it which year was skipped. The new closing line reads "Ejendom: 4711 delvis konverteret - konverteret: 2004; fejlet: 2002; uden WMT-data: 2003".

The smallest repair would be to combine the answers with a logical or, so that one success keeps converted true. That would save the file, but a failed 2004 would then end without any closing line, which makes a partial result look complete. I therefore record the years themselves in three lists: converted, without data, and failed. The copy-back decision and the closing line both follow from those lists, so they cannot contradict each other.

Copying back a file in which one year failed is not a new situation. It already happens today when the first year fails and the last one succeeds. It is also sound, because a failed year is rolled back in the field database as well as in the target, so the working copy holds only what belongs to the converted years.

Exceptions need their own treatment. The try block in ConvertProperty surrounds the whole loop, so an exception from a buffer search in 2003 ends the property and sets converted to false, even when 2002 is already committed. ConvertPropertyYearInTransaction, by contrast, turns its own exceptions into the answer false, and the loop goes on to the next year. I want the same rule for the steps around that call, so the work of one year gets its own try block, which logs the message with kind 4 and counts the year as failed.

This makes a separate function for one year the natural shape. It returns an outcome, and the loop in ConvertProperty only stores that outcome under its year. I make it a file-local function that takes the main form and the two buffers, because a new private member would need a declaration in the class header. Everything it needs from the main form, such as KeyFigures and Conversion, is public. The buffers are still fetched once, before the loop.

A year without a monitoring row and a year whose DMEIF_OPLANDSNR is missing both count as having no data, and their existing log lines keep their wording. A missing row in the admin buffer is different: today the year is passed over without a word. I count it as failed. The search there uses only the member number, so probably the row is missing for every year of the property or for none, and the property then still closes with "IKKE konverteret".

The outer catch remains for what happens around the years, such as a hold that cannot be made, a failing copy to the working place or an error while the buffers are fetched. It no longer has to reset anything, because no year has been recorded by then. The optional hold stays safe for the same reason: a converted year can only exist after hold.emplace has succeeded, so hold->CopyBack never meets an empty optional.

A failed CopyBack keeps its present meaning. It sets converted to false, memberToSave_ stays empty, and the log gets the kind 4 message followed by "IKKE konverteret". The partial line belongs to the other branch, so the log never says that a property is both partly converted and not converted. For a run over one harvest year the lists hold one entry at most, which means the partial line cannot appear there and the outcome is the same as now.

Two comments become false and have to follow. The abort test in btnKonverterClick says that a property which has begun is finished or failed as a whole, while a property can now end with some of its years. The abort itself is still tested only between properties. The remark on the hold speaks of converted being false after a failing constructor, and it should speak of the years instead. The comment above ConvertProperty also has to state the rule that one converted year is enough.

Tests should use harvest year 0 and a property with at least three years. One case lets the last year fail and checks the copied-back file, MemberToSave and the exact closing line. A second lets the first year fail and leaves a gap in the middle, so that all three lists appear in the line. A third lets every year fail and expects "IKKE konverteret" with no partial line. A run over a single year, once succeeding and once failing, should show that the log stays as it is.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "datalayer/bufferregistry/buffer_registry.h"
 #include "datalayer/buffers/buffer_connections.h"
@@ -77,6 +79,91 @@
     while (!text.empty() && text.front() == ' ')
         text.erase(text.begin());
     return text;
+}
+
+// What became of one harvest year of a property. NoData means that the monitoring data lack the
+// year or its catchment; Failed stands for every other reason why the year was not converted.
+enum class TYearOutcome { Converted, NoData, Failed };
+
+// The harvest years of one property by outcome, each list in the order of the run.
+struct TPropertyYears {
+    std::vector<int32_t> Converted;
+    std::vector<int32_t> NoData;
+    std::vector<int32_t> Failed;
+
+    void Add(int32_t year, TYearOutcome outcome) {
+        switch (outcome) {
+        case TYearOutcome::Converted:
+            Converted.push_back(year);
+            break;
+        case TYearOutcome::NoData:
+            NoData.push_back(year);
+            break;
+        case TYearOutcome::Failed:
+            Failed.push_back(year);
+            break;
+        }
+    }
+    // Some years were converted and others were not. Never true for a run over a single year.
+    bool Partly() const { return !Converted.empty() && !(NoData.empty() && Failed.empty()); }
+};
+
+// "2002, 2003" for the years 2002 and 2003.
+std::string YearList(const std::vector<int32_t>& years) {
+    std::string text;
+    for (int32_t year : years)
+        text += (text.empty() ? "" : ", ") + std::to_string(year);
+    return text;
+}
+
+// The closing line of a partly converted property. An outcome that no year had is left out.
+std::string PartlyConvertedText(const std::string& member, const TPropertyYears& years) {
+    std::string text =
+        "Ejendom: " + member + " delvis konverteret - konverteret: " + YearList(years.Converted);
+    if (!years.Failed.empty())
+        text += "; fejlet: " + YearList(years.Failed);
+    if (!years.NoData.empty())
+        text += "; uden WMT-data: " + YearList(years.NoData);
+    return text;
+}
+
+// Converts one harvest year of the property whose field database is open. An exception is logged
+// and makes the year a failed one, so the years before it keep their result and the years after
+// it are still tried.
+TYearOutcome ConvertYear(TmfrMarkHoved& main, TDBBWMT_EjendomInfo& info, TDBBAdmEjdData& admin,
+                         const std::string& member, int32_t year) {
+    TRavnConversion& conversion = main.Conversion();
+    try {
+        main.KeyFigures().Host().SetAar(year);
+        fr::TRec_M_WMT_EJENDOMINFO row{};
+        row.DMEIF_HOSTAAR = year;
+        int32_t index = 0;
+        // Find returns true when there is no matching row. On success it has filled in row, which
+        // is then used for the catchment test and passed to the conversion.
+        if (info.Find(&row, index)) {
+            conversion.WriteConvLog(2, "Ejendom: " + member + " mangler WMT-data");
+            return TYearOutcome::NoData;
+        }
+        if (IsMissingInt(row.DMEIF_OPLANDSNR)) {
+            conversion.WriteConvLog(2, "Ejendom: " + member + " mangler WMT-data (Opland)");
+            return TYearOutcome::NoData;
+        }
+        fr::TRec_M_ADMEJDDATA adm{};
+        PutFieldText(adm.AED_EJENDOM_ID, sizeof adm.AED_EJENDOM_ID, member);
+        if (admin.Find(&adm, index))
+            return TYearOutcome::Failed;
+        // The norm set comes from the property's own administrative row. It replaces the name used
+        // since the database was opened, and the source is set again so that the conversion works
+        // with the right set.
+        std::string normSet = FieldText(adm.AED_NORMSAET, sizeof adm.AED_NORMSAET);
+        conversion.SetCurrentNormSetName(normSet);
+        SetKilde(NationalSource, normSet, member);
+        return conversion.ConvertPropertyYearInTransaction(member, row) ? TYearOutcome::Converted
+                                                                        : TYearOutcome::Failed;
+    } catch (const std::exception& e) {
+        conversion.WriteConvLog(4, e.what());
+        return TYearOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -380,8 +467,8 @@
             CopyMembersToTarget();
             if (allProperties_) {
                 for (const fr::TRec_MENUDB_MEDLEM& member : members_) {
-                    // Tested only between properties, so one that has begun is always finished or
-                    // failed as a whole. The flag changes during the run because AddResultLine and
+                    // Tested only between properties, so one that has begun is taken through all
+                    // its years. The flag changes during the run because AddResultLine and
                     // PauseAfterProperty handle events.
                     if (abortRequested_) {
                         conversion.WriteConvLog(2, "Konvertering afbrudt af operatøren!");
@@ -455,11 +542,12 @@
 }
 
 // Converts one property on a working copy: take the hold, copy the field database, open it, check
-// its version, convert the years, close everything and copy the file back. A failure inside is
-// logged and does not reach the caller, so the run can continue with the next property.
+// its version, convert the years, close everything and copy the file back. One converted year is
+// enough for the copy back. A failure inside is logged and does not reach the caller, so the run
+// can continue with the next property.
 void TRAVN_Opsaetning::ConvertProperty(const std::string& member) {
     TRavnConversion& conversion = main_.Conversion();
-    bool converted = false;
+    TPropertyYears years;
     // Returning here touches nothing: memberToSave_ still names the property converted before,
     // whose working copy is still in place.
     if (!FileExistsEjd(member, "ZUZI", "markdb.mdb")) {
@@ -478,8 +566,8 @@
     // From here on the working copy is this property's, whatever happens to it.
     memberToSave_.clear();
     // Declared outside the try because CopyBack needs it afterwards, and built inside so that a
-    // failing constructor is logged like other errors. In that case converted is false and the
-    // empty optional is never dereferenced.
+    // failing constructor is logged like other errors. In that case years has no converted year
+    // and the empty optional is never dereferenced.
     std::optional<TFieldDatabaseHold> hold;
     try {
         hold.emplace(member);
@@ -501,39 +589,13 @@
             int32_t first = main_.HarvestYear(), last = main_.HarvestYear();
             if (first == 0)
                 info.YearRange(first, last);
-            for (int32_t year = first; year <= last; ++year) {
-                main_.KeyFigures().Host().SetAar(year);
-                fr::TRec_M_WMT_EJENDOMINFO row{};
-                row.DMEIF_HOSTAAR = year;
-                int32_t index = 0;
-                // Find returns true when there is no matching row. On success it has filled in
-                // row, which is then used for the catchment test and passed to the conversion. A
-                // year without data is logged and the next one is tried.
-                if (info.Find(&row, index)) {
-                    conversion.WriteConvLog(2, "Ejendom: " + member + " mangler WMT-data");
-                    continue;
-                }
-                if (IsMissingInt(row.DMEIF_OPLANDSNR)) {
-                    conversion.WriteConvLog(2, "Ejendom: " + member + " mangler WMT-data (Opland)");
-                    continue;
-                }
-                fr::TRec_M_ADMEJDDATA adm{};
-                PutFieldText(adm.AED_EJENDOM_ID, sizeof adm.AED_EJENDOM_ID, member);
-                if (!admin.Find(&adm, index)) {
-                    // The norm set comes from the property's own administrative row. It replaces
-                    // the name used since the database was opened, and the source is set again so
-                    // that the conversion works with the right set.
-                    std::string normSet = FieldText(adm.AED_NORMSAET, sizeof adm.AED_NORMSAET);
-                    conversion.SetCurrentNormSetName(normSet);
-                    SetKilde(NationalSource, normSet, member);
-                    converted = conversion.ConvertPropertyYearInTransaction(member, row);
-                }
-            }
+            for (int32_t year = first; year <= last; ++year)
+                years.Add(year, ConvertYear(main_, info, admin, member, year));
         }
     } catch (const std::exception& e) {
-        // One property's failure is logged and the run goes on with the next.
+        // One property's failure is logged and the run goes on with the next. ConvertYear logs the
+        // failure of a year itself; what arrives here comes from the steps around the years.
         conversion.WriteConvLog(4, e.what());
-        converted = false;
     }
     // Done after success and failure alike. The buffers go before the connection, and the
     // connection is closed before CopyBack, so the file is copied when this form no longer has it
@@ -541,6 +603,9 @@
     main_.ResetKeyFigures();
     FreeDBBuffers();
     main_.Connections().CloseMarkdb();
+    // Each converted year is committed by itself, in the target and in the working copy. The copy
+    // back must therefore not depend on how the other years went.
+    bool converted = !years.Converted.empty();
     if (converted) {
         // A failed copy back makes the property count as not converted: memberToSave_ stays empty
         // and the closing line below is logged as well.
@@ -555,6 +620,8 @@
     PutFieldText(user.defaultniveau, sizeof user.defaultniveau, "E");
     if (!converted)
         conversion.WriteConvLog(2, "Ejendom: " + member + " IKKE konverteret");
+    else if (years.Partly())
+        conversion.WriteConvLog(2, PartlyConvertedText(member, years));
 }
 
 } // namespace kv
